The hexaphonic tracking tests judge a pluck by its MIDI note only, without asking which string produced it. When another string is already sounding that note, or shows it by an octave error, the pluck counts as published at once. A late note or a wrong note on its own string then passes the timing check. A pluck should count as published only once its own string's tracker holds the note and the merged frame shows it. The tests should also cover the same note plucked on two strings shortly after each other, since guitarists play unisons routinely.

CheckPlucks goes through the merged frames between a pluck's onset and the next pluck on the same string. It sets published to the time of the first frame in which any NoteRecord has n.note == pluck.note. The merged frame combines all six strings, so this condition says that somebody sounds the note, not that the plucked string does. The timing expectation and the frames_to_publication property are both derived from that value.

The per-string data that HexRun keeps does not close the hole. Run stores only the id of each string tracker's first note, or 0 when there is none, and CheckPlucks collects the non-zero ids seen from publication on. That shows that the string holds one identity, but not which note the identity stands for. A string that steadily reports the wrong note still gives exactly one id.

Take note 55 plucked on string 2 at 0.13 s and on string 3 at 0.16 s, at 44100 Hz. The first frame that ends after the second onset is the 28th, at about 0.1625 s. Suppose string 2's note is already in that frame, and string 3's tracker does not show 55 until the 70th frame, at about 0.406 s. Today published becomes 0.1625 for string 3, a delay of about 0.0025 s, and the 0.1 s limit is met. If the first frame that counts is the one where string 3 itself holds 55, the delay is about 0.246 s and the expectation fails, as it should. The other case is string 3 settling on 67 and never showing 55. Today that passes with a single id, whereas with the string's own note required it is reported as never published.

The remedy is to keep the note number next to the id for every string and frame, and to set published only when the merged frame contains the note and the pluck's own string holds it in that same frame. I keep the merged condition because the module's output is what these tests are about: a note that a string tracker finds but the merge loses must still fail. The two conditions together are stricter than the present one and can never report an earlier publication.

I considered two other ways to attribute a merged note to its string. NoteRecord has a stringIndex, but it is assigned by the recogniser's frame writer and is otherwise 0, so it probably says nothing here. Matching the merged record's id against the string tracker's id would depend on the merge passing ids through unchanged, which would have to be checked first. Reading the note from the string tracker's own frame needs neither assumption, and Run already reads the id from that record.

The pitch error stays as it is, measured on every merged record with the pluck's note from the onset on. Limiting it to the plucked string would weaken an existing check, and in a unison both strings should lie within the tolerance anyway. The id collection still starts at publication, so a previous note that rings into the first frames is not counted. An empty string frame keeps id 0, and I test the id before comparing the note, so an empty entry never passes for a note.

A unison is the case that the old rule cannot judge, so it deserves a test of its own. I use strings 2 and 3 with note 55, 30 ms apart, for 1.2 s at both rates. Each string has its own front end and one-note tracker, so each should behave as it does when it plays 55 without the other. I do not require two records of note 55 in the merged frame, because whether the merge keeps both would still have to be checked, and the publication rule does not need it.

The container holds more than ids after this, so its name should say so, and I rename it together with its uses in Run and CheckPlucks. The comment above CheckPlucks should state the publication rule and the reason for it, because a reader could otherwise take the check on the string's own note for a redundancy.

@@ -33,6 +33,13 @@
 {
     double seconds;
     std::vector<NoteRecord> notes;
+};
+
+// What one string's tracker holds in a frame; id 0 when it holds no note.
+struct StringNote
+{
+    std::int32_t id = 0;
+    std::int32_t note = 0;
 };
 
 // The plucks on `strings` planes through a hexaphonic module at `rate`; also the string
@@ -76,7 +83,10 @@
             for (int k = 0; k < kHexStrings; ++k)
             {
                 const TidewellFrame& f = module.stringTrackers[k]->frame;
-                stringIds[std::size_t(k)].push_back(f.noteCount > 0 ? f.notes[0].id : 0);
+                StringNote own;
+                if (f.noteCount > 0)
+                    own = {f.notes[0].id, f.notes[0].note};
+                stringNotes[std::size_t(k)].push_back(own);
             }
         }
     }
@@ -87,12 +97,15 @@
     SignalValue value;
     TidewellFrame playerFrame;
     std::vector<FrameNotes> frames;
-    std::vector<std::vector<std::int32_t>> stringIds = std::vector<std::vector<std::int32_t>>(kHexStrings);
+    std::vector<std::vector<StringNote>> stringNotes = std::vector<std::vector<StringNote>>(kHexStrings);
     std::vector<Pluck> sorted;
 };
 
 // When a pluck's note is published, whether its string keeps one id until the string is
 // plucked again, and the pitch error while it is published; reported per pluck.
+// A pluck is published in the first merged frame that shows its note while its own string's
+// tracker holds that note: another string may sound the same note, or show it by an octave
+// error, and must not stand in for the plucked one.
 void CheckPlucks(const HexRun& run, double seconds)
 {
     for (std::size_t p = 0; p < run.sorted.size(); ++p)
@@ -115,16 +128,18 @@
             const double t = run.frames[f].seconds;
             if (t < pluck.onset || t >= until)
                 continue;
+            const StringNote& own = run.stringNotes[std::size_t(pluck.string)][f];
+            const bool heldByString = own.id != 0 && own.note == pluck.note;
             for (const NoteRecord& n : run.frames[f].notes)
                 if (n.note == pluck.note)
                 {
-                    if (published < 0.0)
+                    if (published < 0.0 && heldByString)
                         published = t;
                     worstPitch = std::max(worstPitch, std::fabs(double(n.pitchRing.Latest()) - pluck.note));
                 }
             // From its publication on (the string's previous note may ring into the first frames).
-            if (const std::int32_t id = run.stringIds[std::size_t(pluck.string)][f]; id != 0 && published >= 0.0)
-                ids.insert(id);
+            if (own.id != 0 && published >= 0.0)
+                ids.insert(own.id);
         }
         ASSERT_GE(published, 0.0) << "never published";
         EXPECT_LE(published - pluck.onset, kPublishWithin);
@@ -154,6 +169,15 @@
     const int chord[] = {43, 47, 50, 55, 59, 67};
     for (int k = 0; k < 6; ++k)
         plucks.push_back({k, chord[k], 0.1 + 0.01 * k});
+    const HexRun run(plucks, GetParam(), 1.2);
+    CheckPlucks(run, 1.2);
+}
+
+// One note fretted on a string and open on the next: the first string's note is out, or
+// nearly so, when the second is plucked, and each pluck still needs its own string's note.
+TEST_P(HexTracking, UnisonOnTwoStrings)
+{
+    const std::vector<Pluck> plucks = {{2, 55, 0.13}, {3, 55, 0.16}};
     const HexRun run(plucks, GetParam(), 1.2);
     CheckPlucks(run, 1.2);
 }
